The discovery tests say little about what the status-file device tells once it is found. Every status document they build carries a display name and unit id 77, so nothing checks how the device is named when the display name is absent. No test asks for its unit id or data types, or checks that it transfers nothing. Nor does any test change the file after the device is found, so a device that kept stale answers would pass. Please cover these cases, leaving the existing checks in place, so that a regression in naming or rereading is caught.

The gap starts in `StatusDocument`. It takes one argument, `displayName`, and writes everything else as fixed text: the product description is "Pathfinder Software 1.0", the unit id is 77, and a `p:DisplayName` element is always present. A test can therefore vary the name and nothing else, and even an empty argument gives an empty element instead of a document without one.

That matters because `DeviceProxy_t` promises more than a display name. Its header says that the name is the display name, else the product description up to " Software", and that the name, data types and unit id are read afresh from the file each time. The fallback half of the naming rule cannot be reached with the documents the helper builds today.

The check at the end of the test that sets up a device of each kind shows the same thinness. Its `dynamic_cast` on `devices[11]` establishes that the last device is a `DeviceProxy_t` and stops there. A proxy that returned 0 from `GetUnitId` would satisfy it, even though the document on disk says 77.

The plain-file test has a related limit. For the file holding `<nothing/>`, it expects `GetName` to throw `glo::CommunicationsError_t`, and then the round ends. It does not show whether that same device recovers when the file becomes a proper status document, which is the useful consequence of reading the file on demand.

I extend `StatusDocument` with two defaulted parameters, `unitId` and `description`, and let an empty `displayName` leave the element out. The defaults are the values written into the text now, so a call that passes only a name gets the same document as before. The sequence `<p:UnitId>` also stays in the text as one piece, so code that searches the document for that tag still finds it.

The alternative is a second builder for documents without a name, or string surgery on the result inside each test. Both would repeat the namespace and the element order in another place, and a change to the document's shape would then have to be made twice. One builder with defaults keeps the shape in one spot, and the tests state only what differs.

Take `StatusDocument("", 78)` as an example. With the present helper the second argument does not compile, and `StatusDocument("")` alone yields `<p:UnitId>77</p:UnitId>` followed by an empty `p:DisplayName`. With the new one the document ends in `<p:UnitId>78</p:UnitId></p:PdaStatus>`, and the device should call itself "Pathfinder", because the description "Pathfinder Software 1.0" is cut before " Software".

A second example guards the cut from the other side. `StatusDocument("Trail Software 2", 5)` has a display name that itself contains " Software". The rule shortens only the description, so the expected name is the whole "Trail Software 2" and not "Trail". An implementation that applied the cut to whichever text it picked would pass the ordinary cases and fail this one. I also pass the description "Trail Pilot Software Version 2.10", so that the fallback cannot be satisfied by a constant.

Both new tests need the same opening: write the file, run the search, and take the last device as a proxy. I put that into a fixture function, `FindProxy`, which fills a `DeviceVector_t` owned by the caller. The vector deletes its devices when it is destroyed, so the returned pointer is valid only while the caller keeps the vector. Returning the pointer from a vector local to the function would leave it dangling. When the last device is of another kind, or there is no device, the function returns null and the test stops at an `ASSERT_NE`, or in the table test at the `ASSERT_EQ` on the device count before it when the count is not two.

The table test checks four documents, and for each it asks for the name, the unit id and the data types, which the header gives as 8 and 9. It also calls `Receive` and expects `glo::Assert_t`. The proxy transfers nothing, and `Device_t` answers an operation that a kind lacks with a failed assertion, so this pins that the device only tells. I expect two devices in each round, because the fixture probably supplies the one removable card that precedes the proxy. The test ends by checking that no message box was raised.

The second test is about staleness. It finds one proxy, reads its name and unit id, and then rewrites the file beneath it without searching again. The replacement document says "Trail Pilot" and 78, and I ask for the unit id before the name, so the new id cannot come from a reread that only `GetName` performs. A device that stored its answers at discovery would still say 77.

Two further rewrites cover the transitions that a cached name would get wrong. First, the file loses its display name, and the device must say "Pathfinder" instead of repeating "Trail Pilot". Then the file becomes `<nothing/>`, and `GetName` must throw `glo::CommunicationsError_t` even though it has answered successfully before. The opposite transition, from failure to a good answer, goes into the plain-file test, where the failing device already exists. There I write a status document over the same path and expect "Pathfinder". That is safe, because the only case with `found` set is the one with a regular file.

There are limits I keep on purpose. I do not pin what `GetUnitId` does with an unreadable document, because the documented failure is attached to `GetName`. I also leave out a description without " Software", since "up to" does not say plainly what happens then. A deleted file is left out as well. The tests should hold the device to its stated behaviour and not to my guesses about the rest. The one inference I do rely on is that a document may omit `p:DisplayName` altogether, which the word "else" in the naming rule strongly suggests.

Little else has to move. The data-type comparison uses `std::set`, so I include `<set>` directly instead of relying on a device header to bring it in. In the test of all the kinds, the bare cast becomes a named `proxy` with an `ASSERT_NE`, followed by the check for 77, so the original condition is still enforced. The opening comment lists what the tests cover, so it gains a clause on what the status-file device tells. Nothing in the program itself changes.

@@ -1,9 +1,10 @@
 // Device discovery over simulated receivers on serial ports and USB, a Palm desktop tree, a
 // made-up mount table and a status file: every kind in its order with its names, receivers
 // whose capability list cannot be read left out, the handheld layers untouched without the
-// maker's key, a USB driver too new, a kind whose search fails, and the status file only as a
-// plain file; a status document, an error log and a plain document of too many attributes on an
-// element or of an encoding the parser refuses.
+// maker's key, a USB driver too new, a kind whose search fails, the status file only as a plain
+// file, and what its device tells, read anew from the file each time; a status document, an error
+// log and a plain document of too many attributes on an element or of an encoding the parser
+// refuses.
 
 #include "win/WIN_Drives.h"
 #include "gdx/GDX_AvtnCardProgrammer.h"
@@ -43,6 +44,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <sys/stat.h>
 
@@ -116,14 +118,17 @@
 };
 
 // The document discovery reads at the proxy description path. displayName becomes the
-// DeviceProxy_t's name, as the tests check through GetName.
-std::string StatusDocument(const std::string& displayName)
-{
+// DeviceProxy_t's name, as the tests check through GetName; an empty one leaves the element out,
+// and the device is then named by the description up to " Software".
+std::string StatusDocument(const std::string& displayName, std::uint32_t unitId = 77,
+                           const std::string& description = "Pathfinder Software 1.0")
+{
+    const std::string nameElement = displayName.empty() ? "" : "<p:DisplayName>" + displayName + "</p:DisplayName>";
     return "<p:PdaStatus xmlns:p=\"http://schemas.korvel.com/xmlschemas/PdaStatus/v1\"><p:ProtocolCapabilities/>"
            "<p:ProductData><p:ProductId>4</p:ProductId><p:SoftwareVersion>3</p:SoftwareVersion>"
-           "<p:ProductDescription>Pathfinder Software 1.0</p:ProductDescription></p:ProductData>"
-           "<p:UnitId>77</p:UnitId><p:DisplayName>" +
-           displayName + "</p:DisplayName></p:PdaStatus>";
+           "<p:ProductDescription>" +
+           description + "</p:ProductDescription></p:ProductData><p:UnitId>" + std::to_string(unitId) +
+           "</p:UnitId>" + nameElement + "</p:PdaStatus>";
 }
 
 // Looks up a string resource's text; used to build the expected device names.
@@ -192,6 +197,15 @@
         for (gdx::Device_t* device : devices)
             names.push_back(device->GetName());
         return names;
+    }
+
+    // Writes the document as the status file, searches, and gives the proxy, which comes last; null
+    // when the last device is no proxy. The caller's vector owns the device.
+    gdx::DeviceProxy_t* FindProxy(const std::string& document, gdx::DeviceVector_t& devices)
+    {
+        std::ofstream(gdx::ProxyDescriptionPath()) << document;
+        gdx::FindDevices(devices, true, m_sources);
+        return devices.empty() ? nullptr : dynamic_cast<gdx::DeviceProxy_t*>(devices.back());
     }
 
     // m_environment is declared before m_sources, whose drives pointer refers to it, so it
@@ -265,7 +279,9 @@
     const auto* drive = dynamic_cast<gdx::RemovableMedia_t*>(devices[10]);
     ASSERT_NE(drive, nullptr);
     EXPECT_EQ(drive->GetDrive(), "/media/ann/card");
-    EXPECT_NE(dynamic_cast<gdx::DeviceProxy_t*>(devices[11]), nullptr);
+    auto* proxy = dynamic_cast<gdx::DeviceProxy_t*>(devices[11]);
+    ASSERT_NE(proxy, nullptr);
+    EXPECT_EQ(proxy->GetUnitId(), 77u);
     // A receiver left out for its list raises no message box.
     EXPECT_TRUE(m_messages.empty());
     // A quick scan wakes no receiver from NMEA.
@@ -460,9 +476,67 @@
         if (c.found) {
             // Offered, and left out of a list by the name it cannot tell.
             EXPECT_THROW(devices.back()->GetName(), glo::CommunicationsError_t) << c.name;
+            // The same device can tell its name once the file holds a status document.
+            std::ofstream(path) << StatusDocument("Pathfinder");
+            EXPECT_EQ(devices.back()->GetName(), "Pathfinder") << c.name;
         }
     }
     fs::remove_all(path);
+}
+
+// The status-file device is named by the display name, whole, or without one by the product
+// description up to " Software". It tells the document's unit id and its two data types, and
+// transfers nothing.
+TEST_F(FindDevicesTest, TheStatusFileDeviceTellsWhatItsDocumentSays)
+{
+    struct Case_t {
+        const char* what;
+        std::string document;
+        std::string name;
+        std::uint32_t unitId;
+    };
+    const Case_t cases[] = {
+        {"a display name", StatusDocument("Trail Pilot", 77), "Trail Pilot", 77},
+        // Only the description is cut short.
+        {"a display name with the word in it", StatusDocument("Trail Software 2", 5), "Trail Software 2", 5},
+        {"no display name", StatusDocument("", 78), "Pathfinder", 78},
+        {"no display name and another description", StatusDocument("", 79, "Trail Pilot Software Version 2.10"),
+         "Trail Pilot", 79},
+    };
+    for (const Case_t& c : cases) {
+        SCOPED_TRACE(c.what);
+        gdx::DeviceVector_t devices;
+        gdx::DeviceProxy_t* proxy = FindProxy(c.document, devices);
+        ASSERT_EQ(devices.size(), 2u);
+        ASSERT_NE(proxy, nullptr);
+        EXPECT_EQ(proxy->GetName(), c.name);
+        EXPECT_EQ(proxy->GetUnitId(), c.unitId);
+        EXPECT_EQ(proxy->GetDataTypes(), (std::set<int>{8, 9}));
+        EXPECT_THROW(proxy->Receive(std::set<int>{8}), glo::Assert_t);
+    }
+    EXPECT_TRUE(m_messages.empty());
+}
+
+// One device, found once, answers from the file as it stands at each question.
+TEST_F(FindDevicesTest, TheStatusFileDeviceReadsTheFileAnewForEachAnswer)
+{
+    const fs::path& path = gdx::ProxyDescriptionPath();
+    gdx::DeviceVector_t devices;
+    gdx::DeviceProxy_t* proxy = FindProxy(StatusDocument("First Pilot", 77), devices);
+    ASSERT_NE(proxy, nullptr);
+    EXPECT_EQ(proxy->GetName(), "First Pilot");
+    EXPECT_EQ(proxy->GetUnitId(), 77u);
+
+    // The unit id is asked first, so it cannot come from what GetName has just read.
+    std::ofstream(path) << StatusDocument("Trail Pilot", 78);
+    EXPECT_EQ(proxy->GetUnitId(), 78u);
+    EXPECT_EQ(proxy->GetName(), "Trail Pilot");
+
+    // Neither a document without a display name nor an unreadable one brings back the last name.
+    std::ofstream(path) << StatusDocument("", 78);
+    EXPECT_EQ(proxy->GetName(), "Pathfinder");
+    std::ofstream(path) << "<nothing/>";
+    EXPECT_THROW(proxy->GetName(), glo::CommunicationsError_t);
 }
 
 // An element of more attributes than any document the program reads holds is refused before the
